Preparing the inputs is needlessly slow in the codec benchmark: the stream files are loaded one byte at a time, and the JPEG stream is then searched for image boundaries the same way. Make both quick for large recordings, with the same frames coming out.

ReadFile builds its result from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot learn the length up front: it appends byte by byte and reallocates as it grows. The boundary search then tests every index of that buffer for the start of an image. None of this is decoding work. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so this preparation probably runs more than once per benchmark.

For loading, I open the stream at its end, take the size from tellg, allocate once and do a single read. A file that cannot be opened gives -1 from tellg and an empty one gives 0; both return an empty vector, as today. Resizing to gcount keeps a short read from leaving zero bytes at the end. The one difference is that the input must now be seekable, so a named pipe would come back empty. I accept that, because a pipe could not be read again on a second call anyway.

For the search, a boundary needs 0xFF at index i, and that byte should be uncommon in compressed data. I let std::memchr jump to the next one and then check the other four bytes as before. std::search with the five-byte pattern would also work, but its plain form still steps through the bytes, and the end of one boundary can be the start of the next. Keeping the index loop preserves that overlap. The memchr length is all.size() - 2 - i, so a hit always leaves two readable bytes after it, and the loop condition guarantees the length is at least 1.

Take the five bytes FF D9 FF D8 FF. Both the present and the new search split at index 2. With 1,000,000 bytes and no 0xFF from index 2 onwards, the present loop makes 999,996 passes, while the new one makes a single memchr call and stops. A test should pin down equal splits on adjacent boundaries, on a boundary in the last three bytes, and on an empty file.

@@ -8,8 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,8 +23,15 @@
 constexpr int kHeight = 1080;
 
 Bytes ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 std::string InputDir() {
@@ -56,8 +63,12 @@
     std::vector<Bytes> frames;
     size_t start = 0;
     for (size_t i = 2; i + 3 <= all.size(); ++i) {
-        if (all[i] == 0xFF && all[i + 1] == 0xD8 && all[i + 2] == 0xFF && all[i - 2] == 0xFF &&
-            all[i - 1] == 0xD9) {
+        // Jump to the next 0xFF that has two bytes after it: an image begins nowhere else.
+        const void* mark = std::memchr(all.data() + i, 0xFF, all.size() - 2 - i);
+        if (!mark)
+            break;
+        i = size_t(static_cast<const uint8_t*>(mark) - all.data());
+        if (all[i + 1] == 0xD8 && all[i + 2] == 0xFF && all[i - 2] == 0xFF && all[i - 1] == 0xD9) {
             frames.emplace_back(all.begin() + long(start), all.begin() + long(i));
             start = i;
         }
